Several logger tests pass on output they exist to reject. Wrapped tick values may stand in any line, a level tag may turn up after the timestamp of an unknown level, and stray standard error text around the macro lines is skipped. Lines logged without a stream are never looked for, half a UTF-16 code unit at the end of the file vanishes in decoding, and the concurrent test takes any process or thread id. These tests should fail on such output, so that a logger regression is caught. The logger itself stays as it is.

The weakness is the same in six places: a check looks at part of the output and says nothing about the rest. A test of this kind stays green when the logger goes wrong in the part that is not examined. I want each of these tests to compare what its name promises, and I want it to do so without asking the logger for anything new. Only the expectations change, so the current logger should satisfy all of them.

LevelElement is the clearest case. It checks the prefix, then matches the rest against a pattern that requires only `[`, four digits and a hyphen, and then checks the last three characters. Take level 3, whose prefix is empty, and suppose the logger produced `[2017-05-02 09:14:03][tick:5][pid:1][tid:1][ERRO]m` followed by CR LF. The line starts with a stamp and ends with `m\r\n`, so it passes today although an unknown level carries a tag.

The same loop also fails badly. If a call at level 0 wrote nothing, `line` would be empty, and `line.substr(wcslen(c.prefix))` would ask for position 6 of an empty string and throw `std::out_of_range`. For level 3 the prefix is empty, so the throw would come later, from `line.size() - 3`, which wraps to a huge value. Either way the exception leaves the loop, so the remaining levels are not tried and the message does not show the line.

The cure for both is to pin the clock and compare the whole line. With a `ManualClock` at a fixed wall time and tick 5, the expected text is the prefix, the result of `TimestampAt`, the result of `Ids()` and `m\r\n`. The misplaced `[ERRO]` then makes the strings differ, and an empty line is reported as a plain mismatch for its level. I considered a stricter pattern, but equality is shorter, and its failure output shows both strings.

TickIsUnsigned32BitAndWraps searches the whole text for `[tick:4294967295]` and for `[tick:0]`. It would pass if the line `before` carried 0 and the line `after` carried 4294967295, because neither search is tied to a line. I pin the wall time as well and compare both lines in full. `Advance` moves all the clocks together, so the second stamp is built from `wall + 1` and tick 0. One millisecond after 09:14:03 UTC is still the same second, but writing `wall + 1` states what actually happens.

I keep the two searches in that test. The expected lines come from `TimestampAt`, which formats the tick itself, so a mistake shared by the helper and the logger could slip through equality alone. The literal numbers 4294967295 and 0 are independent of that helper. They cost two lines, and they state the wrap more directly than the built strings do.

`Text()` has a quieter hole. `DecodeUtf16Le` is documented to drop an odd last byte, so a file of 25 bytes decodes to the same text as its first 24 bytes. A logger that wrote one byte too many would therefore look correct to each comparison made through `Text()`. I read the bytes once, expect an even count and then decode the same bytes. The check has to be an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

FileLoggerWithoutStreamDropsLines checks `IsEnabled` around attaching and detaching, but it never looks into the stream. A logger that kept the early line and wrote it once a stream arrived would pass, and so would one that went on writing to the old stream after `AttachStream(nullptr)`. The size of the stream settles both questions. It must be 0 right after attaching, and it must not grow when a line is logged after detaching.

Between those two points I log one line that must arrive, since otherwise a logger that never writes would also satisfy the size checks. With `flags` set to 0 that line is `[INFO]kept` and CR LF, which is 12 UTF-16 code units and therefore 24 bytes. The exact number matters here: if the early line were held back until the next write, the size would exceed 24, whereas a check for merely more than zero would accept it. Seeking to the end and calling `ftell` is enough, so I need no second reading helper beside the one in the fixture.

The macro test walks the captured text with `std::sregex_iterator`, which searches for matches and steps over everything between them. If a macro also printed a line such as `debug`, the iterator would skip it and `messages` would still hold the three expected entries. I read the output line by line and require each line to match whole, as the concurrent test already does. With the new loop, `debug` fails the match and is printed in the failure message.

That switch has one trap. The present pattern ends in a line feed, so a last line without one is not collected today. `std::getline` returns such a line as if it were complete, and the check would become looser. I therefore also expect the captured text to end in a line feed. The test asserts first that the text is not empty, because `back()` on an empty string is undefined.

The process and thread ids in the macro lines are matched only as digits. The three macros run on the test's own thread, so `Ids()` gives the exact text they should carry, and I capture that element and compare it. The concurrent test has the same gap with a more interesting consequence. Its lines come from eight threads, yet `\[tid:\d+\]` accepts any number, so a logger that remembered the id of the first thread it saw would pass.

To close that, each thread stores `platform::CurrentThreadId()` in its own slot before it logs, and the slots are read only after the joins, so there is no race. The thread number in a line selects the slot, and I assert that it is below `kThreads` before using it as an index. I do not require the ids to differ from each other, because the kernel may give a finished thread's id to a thread that starts later. The existing checks on line order and on the total of 1600 lines stay.

After LevelElement is rewritten, nothing there calls `wcslen`, and it was probably the only reason for including `<cwchar>`, so that include goes too. What still deserves a check is that the suite passes on each platform it is built for, since the stream size and the captured text depend on the C run-time. I expect no difference, because the temporary stream is opened in binary and the concurrent test already relies on whole lines in captured standard error.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <functional>
 #include <map>
 #include <regex>
@@ -61,10 +60,13 @@
     return bytes;
   }
 
-  // Everything written so far, decoded from UTF-16LE.
+  // Everything written so far, decoded from UTF-16LE. The decoder drops an odd last byte, so the
+  // byte count is checked first; half a code unit at the end would go unnoticed otherwise.
   std::wstring Text() {
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit after " << bytes.size() - 1 << " bytes";
     std::wstring text;
-    platform::DecodeUtf16Le(Bytes(), platform::InvalidText::kPreserve, text);
+    platform::DecodeUtf16Le(bytes, platform::InvalidText::kPreserve, text);
     return text;
   }
 
@@ -115,10 +117,22 @@
   // The tick is an unsigned 32-bit value, so 4294967295 + 1 wraps to 0 and both numbers must
   // appear verbatim.
   clock.SetTick(0xFFFFFFFFu);
+  const int64_t wall = 1493716443000;  // 2017-05-02 09:14:03 UTC
+  clock.SetWall(wall);
   m_logger.Log(0, L"before");
   clock.Advance(1);
   m_logger.Log(0, L"after");
+
+  // Both lines are compared whole, so each tick must stand in its own line. Advance moves the wall
+  // time along with the tick.
+  const std::wstring stampBefore = TimestampAt(wall, 0xFFFFFFFFu);
+  const std::wstring stampAfter = TimestampAt(wall + 1, 0);
+  ASSERT_FALSE(stampBefore.empty());
+  ASSERT_FALSE(stampAfter.empty());
   const std::wstring text = Text();
+  EXPECT_EQ(text, L"[INFO]" + stampBefore + Ids() + L"before\r\n"
+                  L"[INFO]" + stampAfter + Ids() + L"after\r\n");
+  // The literal numbers do not depend on how TimestampAt formats the tick.
   EXPECT_NE(text.find(L"[tick:4294967295]"), std::wstring::npos) << WideToUtf8(text);
   EXPECT_NE(text.find(L"[tick:0]"), std::wstring::npos) << WideToUtf8(text);
 }
@@ -131,19 +145,20 @@
   // Levels outside 0 to 2, such as 3 and -1, get no level tag at all, so the line begins directly
   // with the timestamp.
   const Case cases[] = {{0, L"[INFO]"}, {1, L"[WARN]"}, {2, L"[ERRO]"}, {3, L""}, {-1, L""}};
-  // [\s\S]* matches any characters including CR and LF, so the whole rest of the line after
-  // "[dddd-" is accepted.
-  const std::wregex startsWithStamp(LR"(\[\d{4}-[\s\S]*)");
+  // The clock is pinned so that each line can be compared whole. A tag that is missing, wrong or
+  // misplaced then shows wherever it stands in the line.
+  platform::ManualClock clock;
+  const int64_t wall = 1493716443000;  // 2017-05-02 09:14:03 UTC
+  clock.SetWall(wall);
+  clock.SetTick(5);
+  const std::wstring stamp = TimestampAt(wall, 5);
+  ASSERT_FALSE(stamp.empty());
   for (const Case& c : cases) {
     // The text length before the call marks where the new line starts, since the stream keeps
     // every earlier line.
     const size_t before = Text().size();
     m_logger.Log(c.level, L"m");
-    const std::wstring line = Text().substr(before);
-    const std::wstring rest = line.substr(wcslen(c.prefix));
-    EXPECT_EQ(line.substr(0, wcslen(c.prefix)), c.prefix) << "level " << c.level;
-    EXPECT_TRUE(std::regex_match(rest, startsWithStamp)) << WideToUtf8(line);
-    EXPECT_EQ(line.substr(line.size() - 3), L"m\r\n") << "level " << c.level;
+    EXPECT_EQ(Text().substr(before), c.prefix + stamp + Ids() + L"m\r\n") << "level " << c.level;
   }
 }
 
@@ -235,10 +250,25 @@
   logger.Log(0, L"dropped");  // nothing to write to; must simply do nothing
   FILE* file = kvtest::TempStream();
   ASSERT_NE(file, nullptr);
+  const auto streamSize = [file] {
+    fseek(file, 0, SEEK_END);
+    return ftell(file);
+  };
+  // Flags 0 leaves the level tag and the message, so the size of a line is known.
+  auto* settings = new LoggerSettings;
+  settings->flags = 0;
+  logger.SetSettings(settings);
   logger.AttachStream(file);
   EXPECT_TRUE(logger.IsEnabled());
+  EXPECT_EQ(streamSize(), 0);
+  // "[INFO]kept" and CR LF are 12 code units of 2 bytes. More would mean that the earlier line was
+  // held back and written late.
+  logger.Log(0, L"kept");
+  EXPECT_EQ(streamSize(), 24);
   logger.AttachStream(nullptr);
   EXPECT_FALSE(logger.IsEnabled());
+  logger.Log(0, L"dropped too");
+  EXPECT_EQ(streamSize(), 24);
   fclose(file);
 }
 
@@ -279,12 +309,21 @@
   LOG_WARN(L"second %s", L"two");
   LOG_ERRO(L"third");
   const std::string out = testing::internal::GetCapturedStderr();
-  const std::regex line(R"(\[(INFO|WARN|ERRO)\]\[[-0-9 :]+\]\[tick:\d+\]\[pid:\d+\]\[tid:\d+\]([^\r\n]*)\n)");
+  // getline also returns a last line that lacks its LF, so the LF is checked here.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  const std::string ids = WideToUtf8(Ids());
+  const std::regex line(R"(\[(INFO|WARN|ERRO)\]\[[-0-9 :]+\]\[tick:\d+\](\[pid:\d+\]\[tid:\d+\])([^\r\n]*))");
   std::vector<std::string> messages;
   // Collects level and message from each line in order, so both order and content of the three
-  // macro calls are compared at once.
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    messages.push_back((*it)[1].str() + " " + (*it)[2].str());
+  // macro calls are compared at once. Each line must match whole, so stray output fails too.
+  std::istringstream lines(out);
+  std::string text;
+  while (std::getline(lines, text)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << "unexpected line: " << text;
+    EXPECT_EQ(match[2].str(), ids) << text;
+    messages.push_back(match[1].str() + " " + match[3].str());
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"INFO first 1", "WARN second two", "ERRO third"})) << out;
 }
@@ -295,11 +334,13 @@
   constexpr int kLines = 200;
   const std::wstring filler(3000, L'#');  // beyond a pipe's atomic size
   testing::internal::CaptureStderr();
+  std::vector<uint32_t> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread logs numbered lines with a long filler, so any interleaving of two writes would
-    // break a line's shape.
+    // break a line's shape. It notes its own id first, which its lines must carry.
     threads.emplace_back([&, t] {
+      threadIds[t] = platform::CurrentThreadId();
       for (int i = 0; i < kLines; ++i) logger.Log(0, L"thread %d line %d %s", t, i, filler.c_str());
     });
   }
@@ -308,7 +349,8 @@
 
   // A line passes only if it matches whole, with exactly 3000 fill characters, so a line cut or
   // mixed with another fails.
-  const std::regex whole(R"(\[INFO\]\[[-0-9 :]+\]\[tick:\d+\]\[pid:\d+\]\[tid:\d+\]thread (\d+) line (\d+) #{3000})");
+  const std::regex whole(R"(\[INFO\]\[[-0-9 :]+\]\[tick:\d+\](\[pid:\d+\]\[tid:\d+\])thread (\d+) line (\d+) #{3000})");
+  const std::string pid = "[pid:" + std::to_string(platform::CurrentProcessId()) + "]";
   std::map<int, int> nextLine;
   std::istringstream lines(out);
   std::string text;
@@ -316,10 +358,12 @@
   while (std::getline(lines, text)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, whole)) << "broken line: " << text.substr(0, 120);
-    const int t = std::stoi(match[1]);
+    const int t = std::stoi(match[2]);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(match[1].str(), pid + "[tid:" + std::to_string(threadIds[t]) + "]") << "thread " << t;
     // nextLine starts each thread at 0 on first use, so every thread's line numbers must arrive as
     // 0, 1, 2 and so on without gaps.
-    EXPECT_EQ(std::stoi(match[2]), nextLine[t]++) << "thread " << t;
+    EXPECT_EQ(std::stoi(match[3]), nextLine[t]++) << "thread " << t;
     ++count;
   }
   // Every one of the 8 × 200 = 1600 lines must be present.
